A Claude settings file cannot say "auto" for autoCompactWindow. The text is ignored, so the search goes on to the next settings file, and a limit from there is reported for a session whose own folder asked for automatic behaviour. The launch flag already accepts "auto" and then reports no limit.

Let "auto" in a settings file mean the same: when neither environment nor flag decides, the first file with a usable entry settles the matter, and "auto" there gives no compact limit. Code that reads one settings file should see such an entry as a window of 0. Numbers and other texts keep their present meaning.

The compact limit of a Claude session comes from three sources in fill_for. The environment value wins, then a flag with a value, and the settings files count only when no flag was read. A flag of "auto" matches no branch, so it yields no limit and the files are not consulted. The settings files have no equivalent, and that is the gap I want to close.

The cause is in parse_settings. It accepts autoCompactWindow only when is_number_unsigned() holds, so the string "auto" leaves auto_compact_window empty, exactly as if the key were absent. The loop in fill_for then cannot tell a file that says "auto" from a file that says nothing. It moves on to the next path and takes the first number it finds.

Take a session with no environment value and no flag, and a known window of 1,000,000 tokens. Its folder's local settings file holds "autoCompactWindow": "auto", and the shared project file holds 400000. Today the local file contributes nothing, the loop reaches the shared file, and because 400000 is below 1,000,000, compact_tokens becomes 400000. With the new lines the local file ends the search, compact is empty, and compact_tokens is not assigned, so it keeps its default of 0.

The parser has to hand on a third state besides "a number" and "nothing". ClaudeSettings is declared in the header with an optional unsigned window, and I want to leave that type as it is. The value 0 is free for this purpose: every number goes through clamp_window, which returns something between 100,000 and 1,000,000, so even a written 0 comes out as 100000. I give that 0 a name, kNoCompactLimit, with a comment saying why it cannot collide with a number from a file.

To recognise the word I use compact_flag, which already reads the launch flag's value and reports CompactFlag::Kind::Auto for it. Comparing against a literal in parse_settings would work too, but the flag and the file could then drift apart over which spellings they accept. I look only at the Auto kind, though. compact_flag also understands sizes such as "400k", and accepting those would change what a quoted window means today, which is a separate decision.

So a second example must give the same answer before and after. If the local file says "400k" and the shared file says 300000, the present code ignores the string and reports 300000 against a window of 1,000,000. The new code sends "400k" through compact_flag, gets a kind other than Auto, leaves the window unset, and the search still arrives at 300000. A null, a negative number or a fraction is neither an unsigned number nor a string, so those stay ignored as well.

With "auto" possible in two places, the if chain in fill_for would need another nested branch that breaks out of the loop without setting anything. I prefer to move the choice into a helper, compact_limit, beside codex_fill, where each source that decides simply returns. The order remains environment, flag, files. The helper turns kNoCompactLimit into an empty optional, so the 0 never reaches the comparison with the window. That comparison would store a 0 that happens to mean "no limit", but relying on such a coincidence is fragile.

Precedence deserves care. An "auto" in a file only ends the search among the files; it does not cancel an environment value or a flag with a value, because both return before any file is read. It also works in one direction only: if the local file holds 400000 and the shared file says "auto", the first file wins and the limit stays at 400000. The loop already treats a number that way, and I see no reason for the word to differ.

One effect reaches beyond the fill. Code that reads a single settings file through read_claude_settings now gets an auto_compact_window of 0 for "auto", where it got an empty optional before. I know of no caller that takes the window from there directly, but that still has to be checked, since such code would have to treat 0 as "no limit" and not as a size. Numeric entries come back with the same values as today.

A test should place "auto" in the local file and 400000 in the shared one, for a session with a known window of 1,000,000, and expect compact_tokens of 0. Swapping the two entries should give 400000. Two more cases would pin the edges: "auto" in the local file together with an environment value of 400000, which must still report 400000, and a local "400k" that still falls through to the shared file's number. Reading the "auto" file on its own should give 0, while a file that holds the number 0 should give 100000.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxReadings = 4096;
 constexpr std::size_t kMaxSettings = 1024;
 constexpr std::int64_t kSettledSeconds = 3;
+// The auto_compact_window of a settings file that says "auto". Numbers are raised to at least
+// 100000, so no number in a file gives this value.
+constexpr std::uint64_t kNoCompactLimit = 0;
 
 namespace files = ombrel_claude_state::files;
 
@@ -35,7 +38,8 @@
 
 // Parses without exceptions; text that is not a JSON object gives empty settings. The two fields
 // are read independently, so a model of the wrong type does not lose the window. A negative,
-// fractional or quoted window is ignored, while 50000 is raised to 100000.
+// fractional or quoted window is ignored, while 50000 is raised to 100000. The one text that counts
+// is "auto", which gives kNoCompactLimit.
 ClaudeSettings parse_settings(std::string_view text) {
   ClaudeSettings out;
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -44,8 +48,16 @@
     auto model = it->get<std::string>();
     if (!model.empty()) out.model = std::move(model);
   }
-  if (auto it = doc.find("autoCompactWindow"); it != doc.end() && it->is_number_unsigned())
-    out.auto_compact_window = clamp_window(it->get<std::uint64_t>());
+  if (auto it = doc.find("autoCompactWindow"); it != doc.end()) {
+    if (it->is_number_unsigned()) {
+      out.auto_compact_window = clamp_window(it->get<std::uint64_t>());
+    } else if (it->is_string()) {
+      // Read the way the launch flag is, so both take the same spellings of "auto". A size given as
+      // text, such as "400k", still leaves the window unset.
+      if (compact_flag(it->get_ref<const std::string&>()).kind == CompactFlag::Kind::Auto)
+        out.auto_compact_window = kNoCompactLimit;
+    }
+  }
   return out;
 }
 
@@ -237,6 +249,26 @@
 
 namespace {
 
+// The compact limit a Claude session was set up with, before it is compared with the window; none
+// when nothing names one or when the deciding source says "auto". The environment value wins over
+// the flag, and the settings files count only when no flag was read.
+std::optional<std::uint64_t> compact_limit(const Launch& launch,
+                                           const std::vector<std::filesystem::path>& settings_files,
+                                           SettingsCache& settings) {
+  if (launch.compact_env) return launch.compact_env;
+  if (launch.compact_flag.kind == CompactFlag::Kind::Value) return launch.compact_flag.tokens;
+  if (launch.compact_flag.kind == CompactFlag::Kind::Auto) return std::nullopt;
+  for (const auto& p : settings_files) {
+    auto s = settings.read(p);
+    if (!s.auto_compact_window) continue;
+    // "auto" ends the search like a number does, so a local file can set aside the limit of a
+    // shared one.
+    if (*s.auto_compact_window == kNoCompactLimit) return std::nullopt;
+    return s.auto_compact_window;
+  }
+  return std::nullopt;
+}
+
 std::optional<Fill> codex_fill(const std::string& agent_id, const ombrel_codex_state::RolloutIndex& rollouts,
                                Readings& readings) {
   Readings::Reading reading;
@@ -351,21 +383,7 @@
     }
   }
 
-  // The environment value wins over the flag. A flag of "auto" matches no branch, so the settings
-  // files are not consulted and no limit is reported; they count only when no flag was read.
-  std::optional<std::uint64_t> compact;
-  if (launch.compact_env) {
-    compact = launch.compact_env;
-  } else if (launch.compact_flag.kind == CompactFlag::Kind::Value) {
-    compact = launch.compact_flag.tokens;
-  } else if (launch.compact_flag.kind == CompactFlag::Kind::None) {
-    for (const auto& p : settings_files) {
-      if (auto s = caches.settings.read(p); s.auto_compact_window) {
-        compact = s.auto_compact_window;
-        break;
-      }
-    }
-  }
+  const auto compact = compact_limit(launch, settings_files, caches.settings);
   // A limit counts only below a known window: 400,000 is kept against 1,000,000 but dropped
   // against 200,000 or an unknown window.
   if (compact && fill.window_tokens != 0 && *compact < fill.window_tokens) fill.compact_tokens = *compact;
